When an image fetch fails, the images feature leaves no trace of why. The refresh cycle only gets false back. The results of opening an image window and of choosing a weather cam are dropped too. Someone looking into a missing wallpaper or an empty window cannot tell a timeout from a refusal or an empty file.

Please have failed fetches, failed image window loads and failed cam choices logged as warnings that carry the facts known at that point. Routine image steps should be loggable but quiet by default. Return values and window behaviour must stay as they are.

Fetch is where most of the information gets lost. FetchImage returns a settings::WaitResult with an outcome, the last status read and the number of reads. Fetch passes that result to DownloadSucceeded, returns the bool and lets the result go. The refresh cycle uses the same fetches for the desktop wallpaper, possibly with no image window open, so a false there is all that remains of the failure.

Two other results are dropped as well. ShowImageWindow calls RunImageLoadSequence as a plain statement, although it returns an ImageLoadOutcome that says whether the picture was shown or the load failed. The cam callback in ShowWeatherCams does the same with the CamChoiceOutcome from HandleCamChoice. The user sees a message box in those cases, but nothing is left to read afterwards.

Qt is already in use here, so a logging category is the natural tool. It needs one more QtCore header and can be filtered at run time without new settings. I give the category a threshold of QtInfoMsg, so warnings are on by default while debug messages stay off until a logging rule such as zephlow.images.debug=true enables them. That matters because fetches repeat with the refresh cycle, and a line for every success would bury the failures.

The fetch message belongs in Fetch and not in the three public Fetch methods or in the load sequence's callback. The callback in ShowImageWindow calls Fetch and ignores its bool, and the refresh cycle's entry points go through Fetch too, so one message there covers both routes. Logging inside DownloadSucceeded would mean changing another file, and that function is not handed the ImageKind. Fetch has the kind, the WaitResult and ctx_.session together.

Take a radar fetch whose WaitResult holds kFailed, last_status "X" and reads equal to 3, with DownloadedFile set to "radar.gif". Today Fetch returns false and writes nothing. With the change it still returns false, and it warns: radar image: fetch failed, wait failed, last status "X" after 3 reads, file "radar.gif". If the outcome is kTimedOut instead, the message says the wait timed out, so the two causes can be told apart.

The second example is less obvious. Suppose the wait ends with kDone and "Y" after 4 reads, but the file is empty. DownloadSucceeded requires both the "Y" and a file with data, so the result is false, today without any explanation. The new warning says that the wait is done and the last status is "Y", which leaves the empty or missing file as the cause. I put that in a comment beside the warning because the combination looks contradictory at first. I do not print FileHasData, since I would have to check that DownloadSucceeded sets it when the status is not "Y"; otherwise the log could show a stale value.

The choice between warning and debug message has to follow the bool from DownloadSucceeded, not WaitOutcome. A "Y" that arrives on the read past the limit still counts as a success, even though the outcome is then probably kTimedOut. Choosing by outcome would produce a warning for a fetch that the caller treats as good. So I keep the bool in a local, branch on it and return it unchanged.

The cam callback needs care about lifetimes. A failed choice closes the window, and the window owns the std::function that is running. I have not checked exactly when the window is destroyed, so the code after HandleCamChoice should rely on neither the window nor the captured this. I copy CamListText into a local string before the call, and the warning uses only that string and the category. An ignored choice, where the text names no cam, is not a failure and gets no message.

ShowImageWindow has a similar trap, because slot is a QPointer that may have turned null by the time the load sequence returns. The message there uses only the kind and the outcome. When the download is what failed, the log will probably hold two warnings, one from Fetch and one for the window. I accept that, because a window warning without a fetch warning then points to a file that arrived but could not be shown as a picture. Bringing an open window forward gets a debug message of its own, as that path downloads nothing. MinimizeMainWindow is still called last in either case.

A test can use QTest::ignoreMessage with a fake companion that answers "X" and check that FetchRadarImage returns false and that the warning names the radar image and the status. A second case with "Y" and an empty file should pin down the same warning with the wait reported as done. It is also worth checking that a successful fetch emits no warning. The existing window checks should be unaffected, since the results, the order of calls and the window handling stay the same.

@@ -6,7 +6,9 @@
  */
 #include "images/images_feature.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
+#include <string>
 
 #include "images/image_download.h"
 #include "images/image_load_sequence.h"
@@ -20,6 +22,29 @@
 // The enumerators run from 0 to 2 and index windows_ directly, so a further ImageKind needs a
 // larger array.
 std::size_t Slot(ImageKind kind) { return static_cast<std::size_t>(kind); }
+
+// Failures are warnings. The routine steps are debug messages, which stay off until a logging rule
+// such as "zephlow.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ImagesLog, "zephlow.images", QtInfoMsg)
+
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kInfrared: return "infrared";
+    case ImageKind::kRadar: return "radar";
+    case ImageKind::kTopoRadar: return "topo radar";
+  }
+  return "unknown";
+}
+
+const char* OutcomeName(settings::WaitOutcome outcome) {
+  switch (outcome) {
+    case settings::WaitOutcome::kDone: return "done";
+    case settings::WaitOutcome::kStopped: return "stopped";
+    case settings::WaitOutcome::kFailed: return "failed";
+    case settings::WaitOutcome::kTimedOut: return "timed out";
+  }
+  return "unknown";
+}
 
 void BringForward(QWidget* window) {
   if (window->isMinimized()) window->showNormal();
@@ -55,7 +80,16 @@
     return;
   }
   cam_window_ = new WeatherCamWindow(
-      [this](WeatherCamWindow& window) { HandleCamChoice(ctx_, window); },
+      [this](WeatherCamWindow& window) {
+        // A failed choice closes the window, which owns this callback, so the message uses neither
+        // the window nor a capture.
+        const std::string choice = window.CamListText();
+        const CamChoiceOutcome outcome = HandleCamChoice(ctx_, window);
+        if (outcome == CamChoiceOutcome::kFailed) {
+          qCWarning(ImagesLog, "weather cam \"%s\": no image shown",
+                    choice.c_str());
+        }
+      },
       [this] { ctx_.actions.RestoreMainWindow(); });
   // Centred, as the main window places itself.
   if (const QScreen* screen = cam_window_->screen()) {
@@ -82,12 +116,21 @@
 void ImagesFeature::ShowImageWindow(ImageKind kind) {
   QPointer<ImageWindow>& slot = windows_[Slot(kind)];
   if (slot) {
+    qCDebug(ImagesLog, "%s window: already open, brought forward",
+            KindName(kind));
     BringForward(slot);
   } else {
     // The slot is filled before the load sequence starts, because Fetch looks the window up there
     // to repaint it during the wait.
     slot = new ImageWindow(kind, [this] { ctx_.actions.RestoreMainWindow(); });
-    RunImageLoadSequence(ctx_, kind, *slot, [this, kind] { Fetch(kind); });
+    const ImageLoadOutcome outcome = RunImageLoadSequence(
+        ctx_, kind, *slot, [this, kind] { Fetch(kind); });
+    // The slot may be null again by now, so the messages use the kind alone.
+    if (outcome == ImageLoadOutcome::kFailed) {
+      qCWarning(ImagesLog, "%s window: no picture shown", KindName(kind));
+    } else {
+      qCDebug(ImagesLog, "%s window: picture shown", KindName(kind));
+    }
   }
   // Reached after the load sequence has ended, whether it showed the picture or failed.
   ctx_.actions.MinimizeMainWindow();
@@ -98,7 +141,20 @@
     // Looked up at each poll, as the refresh cycle can fetch an image whose window is not open.
     if (ImageWindow* window = windows_[Slot(kind)]) window->repaint();
   });
-  return DownloadSucceeded(ctx_, result);
+  const bool succeeded = DownloadSucceeded(ctx_, result);
+  if (succeeded) {
+    qCDebug(ImagesLog, "%s image: fetched \"%s\" after %d reads",
+            KindName(kind), ctx_.session.DownloadedFile.c_str(), result.reads);
+  } else {
+    // A last status of "Y" here means that the file is missing or holds no data.
+    qCWarning(ImagesLog,
+              "%s image: fetch failed, wait %s, last status \"%s\" "
+              "after %d reads, file \"%s\"",
+              KindName(kind), OutcomeName(result.outcome),
+              result.last_status.c_str(), result.reads,
+              ctx_.session.DownloadedFile.c_str());
+  }
+  return succeeded;
 }
 
 }  // namespace zephlow::images
